A stack trace line gives only the absolute program counter and the module's name. Modules usually load at a different address in each run, so once the process is gone that number cannot be matched to a source line. Functions with internal linkage are worst off, because they have no name either.

Setting QO_STACK_OFFSETS in the environment should make showCallstack follow each known module name with the address inside that module, as in "(app+0x4b2f0)", ready to pass to addr2line. With the variable unset, empty or "0", traces must stay exactly as they are.

showCallstack walks the array that backtrace fills, describes each program counter into one reused QoStackFrame, and passes that frame to qoFormatStackFrame. For a frame without a file name, the line carries the raw program counter, the module's name and the function's name. The program counter is an address in the running process, so its meaning depends on where the loader has placed the module. With address randomisation, that place usually changes between runs.

This matters most for functions with internal linkage. The dynamic symbol table does not know them, so their lines end in "(function-name not available)". What remains is a module name and an absolute number. After the process has exited, that number cannot be turned into a source line unless somebody has also saved the memory map. The missing piece is the same position expressed in the module's own link-time addresses, because addr2line and the module's symbol table use those.

The obvious source for this is moduleBase, which QoStackFrame already has and which holds the module's load address. Subtracting it from the program counter works for shared libraries and position-independent executables, whose link-time addresses normally start at zero. It fails for an executable linked at a fixed address. Such a module probably has a base of 0x400000, and its symbol table already contains addresses above that base, so subtracting the base gives a number that addr2line cannot use.

The value to subtract is the load bias, the difference between run-time and link-time addresses. The loader keeps it in l_addr of the module's link_map, and it is zero for a fixed-address executable. dladdr1 is the sibling of the dladdr call that is already made here, and with RTLD_DL_LINKMAP it also returns that link_map. I therefore use dladdr1 in a small helper, fileAddressOf. The only new header is link.h, which declares link_map.

The helper performs a second lookup for a frame that qoDescribeStackFrame has just looked up. Avoiding that would mean carrying the bias in QoStackFrame, and that struct belongs to the header, which other code also uses. A trace has at most kMaxFrames entries, which is 128, and the extra lookup happens only when offsets are requested. I accept that cost in exchange for leaving the struct alone.

I also have to decide which address to convert. For a return address, qoDescribeStackFrame looks one byte earlier, because the return address can already belong to the next function. The same reasoning applies to line numbers: addr2line on the raw return address can report the statement after the call. The offset should therefore come from the address that is used for the name. I move that calculation and its comment into lookupAddress, so both users share one rule.

As a result, the two numbers on a line differ by one for every caller frame, even after the bias is taken into account. That could look like a mistake to someone who checks the subtraction by hand. I state it in the comment on lookupAddress, and the example in the comment at the top of the file shows it as well. The printed program counter itself does not change.

Take a return address of 0x55d0c3a4b2f1 in a module named app whose bias is 0x55d0c3a00000. Today the module part of the line is "(app)", whatever the environment contains. With QO_STACK_OFFSETS set to 1, it becomes "(app+0x4b2f0)", which is the bias subtracted from 0x55d0c3a4b2f0. If the same address is the faulting instruction and the walk starts there, exact is true, no byte is taken off, and the text is "(app+0x4b2f1)".

For an executable linked at a fixed address, a return address of 0x4012a6 comes with a bias of zero. The new text is "(app+0x4012a5)", which can go directly to addr2line. Subtracting a base of 0x400000 would give 0x12a5 instead, which is not an address in that file's tables. This case is the reason for preferring dladdr1 over the field that is already there.

The offset has to be optional. The line format is documented in the header, and anything that reads traces may depend on the module standing alone between the parentheses. A parameter on showCallstack would need a new declaration and new call sites in the crash reporting code. An environment variable needs neither, and it can be set for a program that is already built. The file also reads its symbol path settings from the environment, so the mechanism is familiar here.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" lets someone disable the option for one command when their shell exports it. offsetsWanted is called once per walk, before the loop, so all the lines of one trace agree. The crash reporter can probably call this from a signal handler, and there getenv only reads the environment and allocates nothing, so it adds no new kind of risk to the snprintf and dladdr calls made on that path.

I append the offset to moduleName in showCallstack, after the frame has been described. qoFormatStackFrame then needs no second format, and qoDescribeStackFrame continues to report the plain module name to anyone who calls it directly. The frame is reused, but qoDescribeStackFrame clears it at the start of every call, so an offset cannot leak into the next line.

Two cases get no offset. If no module is known, moduleName is empty, and appending would replace the "(module-name not available)" text with a bare number, so appendModuleOffset returns early. If the name leaves too little room in its field of kQoFrameNameSize bytes, the offset is omitted as a whole. Cut text is harmless in a name, but a number that has lost its last digits still looks valid and points to the wrong place.

A test should set the variable, walk from a known function, and check that the number after "+0x" equals the looked-up address minus the module's l_addr. It should also cover the unset, empty and "0" settings and expect no "+0x" after the module name in any of them. A walk that starts at a fault is worth a separate check, because only its first frame skips the one-byte step. The existing calls to qoDescribeStackFrame and qoFormatStackFrame keep their signatures and results, so their checks should hold without changes.

@@ -5,12 +5,21 @@
  * and handed to the caller's function. For the path, qoProcessSymbolPathSources collects the
  * inputs and qoBuildSymbolSearchPath concatenates them. Both jobs work in fixed-size buffers and
  * cut text that does not fit.
+ *
+ * Setting QO_STACK_OFFSETS in the environment makes showCallstack follow each known module name
+ * with the address that the module's own symbol and line tables use:
+ *
+ *   "  0x55d0c3a4b2f1\t(app+0x4b2f0):\t(filename not available):\t(function-name not available)\n"
+ *
+ * The first number depends on where this run loaded the module; the second does not, and can be
+ * given to addr2line together with the module's file.
  */
 #include "libs/runtime/qo_stack_walker.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +40,13 @@
 // names stay raw, so a report on the signal stack cannot overflow it.
 constexpr size_t kMaxDemangledInput = 2048;
 
+// The environment variable that asks for module offsets in a trace. Unset, empty or "0" leaves
+// them out; any other value shows them.
+constexpr const char* kOffsetsVariable = "QO_STACK_OFFSETS";
+
+// Room for "+0x", the 16 hexadecimal digits of a 64-bit address and the NUL.
+constexpr size_t kOffsetTextSize = 3 + 16 + 1;
+
 // Copies text into a field of kQoFrameNameSize bytes, cut to fit.
 void copyField(char* field, const char* text) {
   std::snprintf(field, kQoFrameNameSize, "%s", text);
@@ -53,6 +69,51 @@
   }
   // The demangler returns a malloc'ed text, or null on failure, which free accepts.
   std::free(demangled);
+}
+
+// The address under which pc is looked up. A return address points after the call, which may
+// already be the first byte of the next function; one byte back still lies inside the call. The
+// module offset of a caller's frame is therefore one less than its program counter suggests.
+const char* lookupAddress(const void* pc, bool exact) {
+  return static_cast<const char*>(pc) - (exact ? 0 : 1);
+}
+
+bool offsetsWanted() {
+  const char* value = std::getenv(kOffsetsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Finds the address that lookup has in the tables of its module's file; false when no module
+// holds it.
+bool fileAddressOf(const char* lookup, u64& fileAddress) {
+  Dl_info info;
+  void* extra = nullptr;
+  if (dladdr1(lookup, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) {
+    return false;
+  }
+  // l_addr is the distance between run-time and link-time addresses. It is 0 for an executable
+  // linked at a fixed address, where subtracting the module's base would give a wrong result.
+  const link_map* module = static_cast<const link_map*>(extra);
+  fileAddress = reinterpret_cast<uintptr_t>(lookup) - module->l_addr;
+  return true;
+}
+
+// Turns the module name "app" into "app+0x4b2f0". A frame without a module stays as it is.
+void appendModuleOffset(QoStackFrame& frame, const char* lookup) {
+  u64 fileAddress = 0;
+  if (frame.moduleName[0] == '\0' || !fileAddressOf(lookup, fileAddress)) {
+    return;
+  }
+  char text[kOffsetTextSize];
+  std::snprintf(text, sizeof(text), "+0x%llx", static_cast<unsigned long long>(fileAddress));
+  const size_t used = std::strlen(frame.moduleName);
+  const size_t added = std::strlen(text);
+  // A number that lost its last digits would still look valid, so an offset that does not fit
+  // is left out instead of cut.
+  if (used + added >= kQoFrameNameSize) {
+    return;
+  }
+  std::memcpy(frame.moduleName + used, text, added + 1);
 }
 
 const char* functionOf(const QoStackFrame& frame) {
@@ -119,11 +180,8 @@
   if (pc == nullptr) {
     return;
   }
-  // A return address points after the call, which may already be the first byte of the next
-  // function; one byte back still lies inside the call.
-  const char* lookup = static_cast<const char*>(pc) - (exact ? 0 : 1);
   Dl_info info;
-  if (dladdr(lookup, &info) == 0) {
+  if (dladdr(lookupAddress(pc, exact), &info) == 0) {
     return;
   }
   if (info.dli_fname != nullptr) {
@@ -172,6 +230,8 @@
     found = frames[i] == start;
     first = found ? i : 0;
   }
+  // Read once, so that all lines of one trace have the same form.
+  const bool offsets = offsetsWanted();
   QoStackFrame frame;
   // The buffer is overwritten for the next frame, so output must use or copy the line before it
   // returns.
@@ -179,7 +239,11 @@
   for (int i = first; i < count; ++i) {
     // Only the starting frame can hold a faulting instruction; the callers after it hold return
     // addresses and need the one-byte step back.
-    qoDescribeStackFrame(frames[i], found && startIsFault && i == first, frame);
+    const bool exact = found && startIsFault && i == first;
+    qoDescribeStackFrame(frames[i], exact, frame);
+    if (offsets) {
+      appendModuleOffset(frame, lookupAddress(frames[i], exact));
+    }
     u32 length = qoFormatStackFrame(frame, line);
     output(line, length, context);
   }
